The carousel tests say little about where the whole strip stands once something has moved it. After a touch they check the centre table, the chooser's focus and one x value, so a neighbour left at the wrong height or scale goes unnoticed.

Please cover the full strip after steps in both directions, after a touch on each shown picture and after a rebuild that keeps the centre table, for two to seven tables. Also cover steps that start while earlier glides still run, and when the chooser's focus follows a move. Existing checks stay, and the carousel itself must not change.

The touch test shows the gap best. After the move it checks that the right table is in the centre, that the chooser has its focus there, and that the centre picture's x equals `PicLoop::CENTRE_X`. With five tables it says nothing there about the other four pictures. One of them could stop at the wrong y, keep the scale of its former slot, or sit in another picture's place, and those three checks would still pass.

The test after a build is stricter. It walks the slots and compares the pictures with them. A step has more ways to go wrong than a build, because every picture glides in position and scale, and with more than five tables one picture leaves while another comes in. The stricter reading should therefore apply after moves as well.

I put that reading into the fixture as `expectStanding`. It takes the expected table numbers from left to right, compares them with `shownTables()`, and then compares each picture's x, y and both scales with its slot. It also checks that the table reported as the centre really stands at `CENTRE_X`. Any listed table that is not in the strip must be at one of the two waiting places.

The expected order needs its own source. If I derived it from what the carousel reports, the check would only agree with itself. The helper `strip(n, centre)` computes it from the rule for a fresh build: no picture left of the centre for one or two tables, one for three or four, and two from five on, with table numbers wrapping round. For five tables with table 1 in the centre it gives 4, 5, 1, 2, 3. For four tables it gives 4, 1, 2, 3.

Take five tables and a touch at x 66, which should bring table 4 to the centre. The present lines check that table 4 is the centre, that it has the focus and that its x is 317. If table 5 kept a wrong scale, all three would still hold. The new line also expects the strip 2, 3, 4, 5, 1, each picture with its slot's position and scale, so the wrong scale on table 5 fails and the message names the table.

Exact comparison is wrong after overlapping glides. The comment above the off-slot test says that a glide which takes over from another can end a rounding error off its slot. The helper therefore uses a tolerance of 1e-6, far above the 1e-13 offsets in that test and far below anything a player could see. The exact comparisons already in the tests stay as they are, so nothing becomes looser.

The waiting pictures need a looser rule than the shown ones. A picture that slid out to the left may still be there when its next turn is from the right, so its side depends on the steps taken. I accept either `WAIT_LEFT_X` or `WAIT_RIGHT_X` in the general helper. The test for more than five tables knows the side, so there I also check `WAIT_Y` and `WAIT_SCALE` for a picture that has just slid out, on the left and on the right.

The main new test steps once round the whole list to the right and once back to the left, for two to seven tables. Going all the way round matters because the wrap happens at a different step for each count. For seven tables the first step right should give 7, 1, 2, 3, 4, and the seventh should return to 6, 7, 1, 2, 3. Stepping in one direction only would leave the opposite entry path unchecked. After each step the test also checks the centre and the chooser's focus.

The touch test works from a table of x values, and that table does not cover every slot for every count. I keep it, because it ties known places to known results. Next to it I add a test that touches each shown picture in turn and expects that table in the centre. It asks the carousel which list index stands in a slot, so it needs no further x values. Each touch starts from a fresh build, so one wrong result cannot disturb the next case.

Overlapping glides need a test of their own. `PicLoop` ends a move after four ticks of 50 ms, while its glides last 0.4 s. A step 300 ms after the previous one is therefore accepted while pictures are still moving. Three quick steps right and one left should leave table 3 in the centre for three, five and seven tables. A glide that is not properly replaced would pull a picture off its slot there, and tests that wait a full second between steps would probably never show it.

The timing of the chooser's focus is the other point that `PicLoop` documents: the centre table takes the focus when the move ends. After 100 ms the carousel should still be moving and the focus should not yet be on table 2. After 300 ms the move should be over and the focus on table 2. In between I call `clickLeft()`, which should be ignored because a move runs, and check that the strip keeps its order.

A rebuild with `skipRefocus` set to false should keep the remembered table in the centre. I check this for each table in lists of two to seven, stepping right between rebuilds. I make the check immediately after the rebuild, without letting time pass, because a build places its pictures at once. Stepping on from the rebuilt strip also confirms that it is a sound starting point for the next move.

A few smaller additions use the same reading. The build test compares `PicLoop::orderFor` with `shown()`, since that function promises the order right after a build. The single-table test now tries the right arrow as well as the left, after clearing the focus again. The queued build of tables 4 and 5 must leave both pictures in their slots as well as in the right order.

I considered putting everything into one large table of cases, but moves, rebuilds and overlapping glides need different sequences, and a failure would be harder to place. Separate tests with shared helpers keep each purpose clear, and each check on the way round the list carries a text with the count and the step. I leave the stacking order after a move unasserted, because `PicLoop` states no firm rule for it. The carousel itself needs no change, and `<algorithm>` and `<cmath>` are the only new includes.

@@ -1,5 +1,7 @@
 // The dealer carousel on the manual clock: where the pictures stand after a build for every count
 // of tables, how a step and a touch move them, and builds held back during a move.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +52,46 @@
   }
   void settle() { run(1000); }
 
+  // How far off its place a picture may stand after a glide that took over from another.
+  static constexpr double ROUNDING = 1e-6;
+
+  // The tables the strip shows, left to right, with the given one of tables 1..n in the centre.
+  static std::vector<int> strip(int n, int centre) {
+    const int left = n < 3 ? 0 : n < 5 ? 1 : 2;  // pictures to the left of the centre
+    std::vector<int> out;
+    for (int i = 0; i < std::min(n, 5); ++i) out.push_back((centre - 1 - left + i + n) % n + 1);
+    return out;
+  }
+
+  // The given tables stand in the slots, left to right, and every other one waits outside.
+  void expectStanding(const std::vector<int>& tables, const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shownTables(), tables);
+    const auto& slots = loopView->slots();
+    ASSERT_EQ(slots.size(), tables.size());
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      const auto& p = picOf(tables[s]);
+      EXPECT_NEAR(p.x(), slots[s].x, ROUNDING) << "table " << tables[s];
+      EXPECT_NEAR(p.y(), slots[s].y, ROUNDING) << "table " << tables[s];
+      EXPECT_NEAR(p.scaleX(), slots[s].scale, ROUNDING) << "table " << tables[s];
+      EXPECT_NEAR(p.scaleY(), slots[s].scale, ROUNDING) << "table " << tables[s];
+    }
+    EXPECT_NEAR(picOf(centreTable()).x(), PicLoop::CENTRE_X, ROUNDING);
+    for (const auto& t : loopView->list()) {
+      if (std::find(tables.begin(), tables.end(), t->tableNum) != tables.end()) continue;
+      const double x = t->dealerPic->x();
+      const double off = std::min(std::abs(x - PicLoop::WAIT_LEFT_X), std::abs(x - PicLoop::WAIT_RIGHT_X));
+      EXPECT_NEAR(off, 0, ROUNDING) << "waiting table " << t->tableNum << " at x " << x;
+    }
+  }
+
+  // The strip of tables 1..n rests on the given one: it is in the centre and has the focus.
+  void expectAtRest(int n, int centre, const std::string& when) const {
+    expectStanding(strip(n, centre), when);
+    EXPECT_EQ(centreTable(), centre) << when;
+    EXPECT_EQ(chooserTable(), centre) << when;
+  }
+
   std::unique_ptr<lobby::VIPHallMenu> menu;
   platform::core::Subscription sub;
   std::shared_ptr<MasterMenu> chooser;
@@ -66,6 +108,8 @@
     loopView->updatePic(chooser->getGameListArr());
     EXPECT_EQ(shownTables(), c.shown) << c.n;
     EXPECT_EQ(centreTable(), 1) << c.n;
+    EXPECT_EQ(PicLoop::orderFor(static_cast<std::size_t>(c.n)), loopView->shown()) << c.n;
+    expectStanding(c.shown, std::to_string(c.n) + " tables, built");
     const auto& slots = loopView->slots();
     for (std::size_t s = 0; s < slots.size(); ++s) {
       const auto& p = picOf(c.shown[s]);
@@ -96,6 +140,11 @@
   settle();
   EXPECT_EQ(picOf(1).x(), PicLoop::CENTRE_X);
   EXPECT_EQ(chooserTable(), 1);  // the arrows refocus the chooser on it
+  expectStanding({1}, "after the left arrow");
+  chooser->noFocusTable();
+  loopView->clickRight();
+  settle();
+  expectAtRest(1, 1, "after the right arrow");
 }
 
 TEST_F(Carousel, TwoTablesSwapInEitherDirection) {
@@ -109,6 +158,77 @@
   settle();
   EXPECT_EQ(shownTables(), (std::vector<int>{1, 2}));
   EXPECT_EQ(picOf(1).x(), PicLoop::CENTRE_X);
+}
+
+TEST_F(Carousel, StepsGoRoundTheWholeListInEitherDirection) {
+  for (int n = 2; n <= 7; ++n) {
+    const std::string tables = std::to_string(n) + " tables, ";
+    make(n);
+    loopView->updatePic(chooser->getGameListArr());
+    expectAtRest(n, 1, tables + "built");
+    for (int k = 1; k <= n; ++k) {
+      loopView->clickRight();
+      settle();
+      expectAtRest(n, k % n + 1, tables + "right " + std::to_string(k));
+    }
+    for (int k = 1; k <= n; ++k) {
+      loopView->clickLeft();
+      settle();
+      expectAtRest(n, (n - k) % n + 1, tables + "left " + std::to_string(k));
+    }
+    stage->removeChild(loopView);
+    stage->removeChild(chooser);
+  }
+}
+
+// A move is over before its glides are, so a quick next step takes pictures over on their way.
+TEST_F(Carousel, StepsDuringTheLastGlidesStillEndInTheSlots) {
+  for (int n : {3, 5, 7}) {
+    make(n);
+    loopView->updatePic(chooser->getGameListArr());
+    for (int k = 0; k < 3; ++k) {
+      loopView->clickRight();
+      run(300);  // the glides go on to 400 ms
+      ASSERT_FALSE(loopView->moving()) << n << " tables, step " << k;
+    }
+    loopView->clickLeft();
+    settle();
+    expectAtRest(n, 3, std::to_string(n) + " tables, three right and one left");
+    stage->removeChild(loopView);
+    stage->removeChild(chooser);
+  }
+}
+
+TEST_F(Carousel, TheChooserFollowsOnlyWhenTheMoveEnds) {
+  make(5);
+  loopView->updatePic(chooser->getGameListArr());
+  loopView->clickRight();
+  run(100);  // the move takes four ticks of 50 ms
+  EXPECT_TRUE(loopView->moving());
+  EXPECT_NE(chooserTable(), 2);
+  loopView->clickLeft();  // ignored: a move runs
+  EXPECT_EQ(shownTables(), strip(5, 2));
+  run(200);
+  EXPECT_FALSE(loopView->moving());
+  EXPECT_EQ(chooserTable(), 2);
+  settle();
+  expectAtRest(5, 2, "after the step");
+}
+
+TEST_F(Carousel, ATouchBringsAnyShownPictureToTheCentre) {
+  for (int n = 2; n <= 7; ++n) {
+    const std::vector<int> tables = strip(n, 1);
+    for (std::size_t s = 0; s < tables.size(); ++s) {
+      make(n);
+      loopView->updatePic(chooser->getGameListArr());
+      ASSERT_EQ(shownTables(), tables);
+      loopView->touch(loopView->shown()[s]);
+      settle();
+      expectAtRest(n, tables[s], std::to_string(n) + " tables, touched slot " + std::to_string(s));
+      stage->removeChild(loopView);
+      stage->removeChild(chooser);
+    }
+  }
 }
 
 TEST_F(Carousel, ATouchMovesByThePicturesPlace) {
@@ -129,6 +249,7 @@
     EXPECT_EQ(centreTable(), c.centre) << c.n << " tables, x " << c.x;
     EXPECT_EQ(chooserTable(), c.centre) << c.n << " tables, x " << c.x;
     EXPECT_EQ(picOf(c.centre).x(), PicLoop::CENTRE_X) << c.n << " tables, x " << c.x;
+    expectStanding(strip(c.n, c.centre), std::to_string(c.n) + " tables, x " + std::to_string(c.x));
     stage->removeChild(loopView);
     stage->removeChild(chooser);
   }
@@ -151,6 +272,7 @@
     loopView->touch(index);
     settle();
     EXPECT_EQ(centreTable(), c.centre) << "x " << c.slot << " + " << c.off;
+    expectStanding(strip(6, c.centre), "touched just off x " + std::to_string(c.slot));
     stage->removeChild(loopView);
     stage->removeChild(chooser);
   }
@@ -174,6 +296,8 @@
   settle();
   EXPECT_EQ(picOf(6).x(), PicLoop::WAIT_LEFT_X);  // the leftmost slid out to the left
   EXPECT_EQ(picOf(6).scaleX(), PicLoop::WAIT_SCALE);
+  EXPECT_NEAR(picOf(6).y(), PicLoop::WAIT_Y, ROUNDING);
+  expectStanding({7, 1, 2, 3, 4}, "after the step to the left");
   EXPECT_EQ(picOf(4).x(), 645);
   loopView->clickLeft();
   EXPECT_EQ(picOf(6).x(), PicLoop::WAIT_LEFT_X);
@@ -181,6 +305,9 @@
   EXPECT_EQ(shownTables(), (std::vector<int>{6, 7, 1, 2, 3}));
   EXPECT_EQ(picOf(4).x(), PicLoop::WAIT_RIGHT_X);
   EXPECT_EQ(picOf(6).x(), 66);
+  EXPECT_NEAR(picOf(4).scaleX(), PicLoop::WAIT_SCALE, ROUNDING);
+  EXPECT_NEAR(picOf(4).y(), PicLoop::WAIT_Y, ROUNDING);
+  expectStanding({6, 7, 1, 2, 3}, "after the step back");
 }
 
 TEST_F(Carousel, BuildsDuringAMoveWaitAndOnlyTheLastRuns) {
@@ -200,6 +327,7 @@
   ASSERT_EQ(loopView->list().size(), 2u);
   // The focus (table 2 after the step) is not in the new list: its first table takes the centre.
   EXPECT_EQ(shownTables(), (std::vector<int>{4, 5}));
+  expectStanding({4, 5}, "after the queued build");
   EXPECT_EQ(chooserTable(), 4);
 }
 
@@ -218,6 +346,22 @@
   EXPECT_EQ(centreTable(), 1);
 }
 
+TEST_F(Carousel, ARebuildKeepsWhicheverTableIsInTheCentre) {
+  for (int n = 2; n <= 7; ++n) {
+    make(n);
+    loopView->updatePic(chooser->getGameListArr());
+    for (int t = 1; t <= n; ++t) {
+      loopView->updatePic(chooser->getGameListArr(), false);
+      // At once: a build places the pictures without a glide.
+      expectAtRest(n, t, std::to_string(n) + " tables, rebuilt on table " + std::to_string(t));
+      loopView->clickRight();
+      settle();
+    }
+    stage->removeChild(loopView);
+    stage->removeChild(chooser);
+  }
+}
+
 TEST_F(Carousel, PortraitsGlideUnsmoothedAndAreSmoothedWhereTheyStop) {
   make(3);
   std::ifstream in(std::string(LOBBY_PORTRAITS_DIR) + "/Anna.b64", std::ios::binary);
